Films in limited-range YUV are always converted and marked as SMPTE 170M, the standard-definition colour matrix, whatever their size. Many players assume BT.709 for high-definition pictures and disregard the mark, so a large film plays with visibly wrong greens and reds. Films at least 1280 pixels wide or more than 576 high should be converted to BT.709 and marked as such, provided that the codec is H.264, HEVC, VP9 or AV1, whose streams can name the matrix. Smaller films and films of other codecs must keep their present colours, and mark and conversion must always agree.

The colour choice in `Open` depends on the pixel format alone. If `pix_fmt` is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUV444P`, the context gets `AVCOL_SPC_SMPTE170M` with the matching primaries and transfer, and `AVCOL_RANGE_MPEG`. `openConverter` independently asks swscale for the `SWS_CS_SMPTE170M` coefficients. Mark and conversion agree today, but only because the same standard is written down in two places. Neither place looks at the size of the picture.

SMPTE 170M is the convention for standard definition, and BT.709 is the one for high definition. A player that follows the mark shows the present films properly. However, a good number of players and hardware decoders go by the picture size instead and apply BT.709 to anything large. For them a large film from this encoder is decoded with the wrong matrix.

A pure green picture, 0xff00ff00, at 1280×720 in H.264 shows the effect. With the present coefficients it becomes about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns these values back into roughly red 0, green 216, blue 0, so the green is clearly too dark. Pure red becomes about Y 81, Cb 90, Cr 240, and the same player shows it with a green part of about 25, which shifts it towards orange.

With BT.709 coefficients the same green becomes about Y 173, Cb 42, Cr 26. A player that assumes BT.709 by size gets full green back, apart from rounding, and so does a player that reads the mark, because the mark then says BT.709 as well. For large pictures the convention and the mark finally point the same way.

The existing comment in `Open` gives the reason for the present choice: players take SMPTE 170M where a film names none, and MPEG-4 in AVI can't name one. I keep that decision for such codecs. If their stream can't state the matrix, moving them to BT.709 would swap one guess for another, and the code already commits itself to one guess. So size alone is not a sufficient condition, and the codec has to count too.

The codecs that qualify are H.264, HEVC, VP9 and AV1, whose own streams have a field for the matrix. I test the codec and not the container, because an H.264 stream carries its description even inside an AVI file. VP8 has to stay out although it goes into WebM: its format defines only a matrix like that of SMPTE 170M. A `switch` on `AVCodecID` with a `default` of false keeps any codec I have not considered on the present colours.

For the size I take a width of at least 1280 or a height above 576. 576 is the tallest standard-definition picture, and 1280 is the width of the smallest common high-definition one. Joining the two conditions with "or" also covers a wide but low picture, such as 1920×400, and a tall and narrow one. This matches how players usually guess, and agreeing with that guess is the purpose of the rule.

The size that counts is the one in the context, since that is what a player sees. `WidthOf` and `HeightOf` may add a column or row where the codec needs even sides. A picture 1279 pixels wide in such a codec therefore makes a film 1280 wide and falls under BT.709, while a height of 575 becomes 576 and stays with SMPTE 170M if the width is below 1280. Testing `format.Width` instead would get the first case wrong.

I put matrix, primaries, transfer and the swscale constant into one small struct with one value for each standard, and let a single function, `colorsOf`, pick between them. `Open` uses it to describe the context and `openConverter` uses it to get the coefficients. The alternative is a second size test in `openConverter`, but then a later change to one test could leave a film marked with one matrix and converted with the other, which is worse than today's state. The function depends only on size, pixel format and codec id, which opening the codec should leave alone.

Primaries and transfer move together with the matrix. The pictures are 0xffRRGGBB words, probably meant as ordinary sRGB, whose primaries are those of BT.709, so for large films the primaries also become more truthful. For small films the SMPTE 170M primaries are arguably inexact as well, but changing them would alter films whose matrix is already what players expect, so I leave them alone.

`AV_PIX_FMT_YUVJ444P` needs care. It is skipped when the context is described, and the converter handles it with full target range and SMPTE 170M coefficients. `colorsOf` therefore returns the standard-definition row for any format other than the two limited-range ones, so the converter receives the same coefficients for yuvj444p as before, at any size. The RGB formats get the same argument as today too, and the range, brightness, contrast and saturation arguments don't change.

`fill` copies `color_range` and `colorspace` from the context to each frame but leaves out primaries and transfer. Now that these vary between films, I want the frame to carry the full description, so that an encoder reading it from the frame finds nothing that is missing. For films that get no description, the context fields normally hold the unspecified value, which is also what a new frame holds.

No caller has to do anything. `FilmFile` keeps calling `Open` and `Encode` as it does, and their signatures and statuses stay the same. The container presumably takes its own colour description from the context's parameters, in which case it follows along. What does change for users is that large films in the four codecs hold different sample values and a different mark, and so differ in their bytes from films made before.

A test should open an H.264 format at 1280×720 and check through `Context()` that matrix, primaries and transfer are all BT.709 and the range is `AVCOL_RANGE_MPEG`, then decode a green picture and expect Y near 173. The same test at 640×480 should still find SMPTE 170M and Y near 145. The boundary deserves its own cases: 1278×576 stays standard, while 1280×576 and 1278×578 do not. A 1280×720 MPEG-4 film should pin down that a codec without a mark keeps SMPTE 170M.

@@ -6,6 +6,10 @@
  * was rounded up, fills a frame either through the palette or through swscale, sends it and drains
  * all packets ready. A null picture flushes the codec, and the destructor frees whatever `Open`
  * got.
+ *
+ * Limited-range YUV is in one of two matrices: BT.709 for high definition where the codec's stream
+ * can name it, else SMPTE 170M. `colorsOf` alone decides which, both for the marks on the context
+ * and for the converter's coefficients, so that a film is always in the colours that it claims.
  */
 #include "platform/film/FfmpegEncoder.h"
 
@@ -21,6 +25,20 @@
 constexpr int usualKeyFrames = 50;
 /// More than these make the files larger and little else.
 constexpr int mostThreads = 8;
+/// Players that go by the size take a picture for high definition from this width on, or above this height.
+constexpr int leastHighWidth = 1280;
+constexpr int mostStandardHeight = 576;
+
+/// How RGB becomes YUV and back. The three marks belong together; a player that finds them mixed may heed only some.
+struct YuvColors {
+    AVColorSpace Matrix;
+    AVColorPrimaries Primaries;
+    AVColorTransferCharacteristic Transfer;
+    int Coefficients; ///< swscale's number for the same matrix
+};
+
+constexpr YuvColors standardColors{AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, SWS_CS_SMPTE170M};
+constexpr YuvColors highColors{AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709};
 
 /// From 0 for the worst to 1 for the best.
 double qualityOf(const FilmFormat& format) {
@@ -35,6 +53,59 @@
 double quantizerOf(const FilmFormat& format) {
     const FilmCodec& codec = *format.Codec;
     return codec.WorstQuantizer + (codec.BestQuantizer - codec.WorstQuantizer) * qualityOf(format);
+}
+
+/// Whether the codec's own stream can say which matrix its pictures are in, whatever file holds it.
+bool namesMatrix(AVCodecID codec) {
+    // MPEG-4 is written without such a mark, and VP8 knows only a matrix like SMPTE 170M's, so both
+    // belong to the default.
+    switch (codec) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+    case AV_CODEC_ID_VP9:
+    case AV_CODEC_ID_AV1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Of the film's own size, with the column or row that an odd picture gets, as that is what a player sees.
+bool isHighDefinition(const AVCodecContext& context) {
+    return context.width >= leastHighWidth || context.height > mostStandardHeight;
+}
+
+// yuvj444p is not among them: it has the full range, which is set on the converter instead.
+bool isLimitedYuv(AVPixelFormat pixels) {
+    return pixels == AV_PIX_FMT_YUV420P || pixels == AV_PIX_FMT_YUV444P;
+}
+
+// Needs size, pixel format and codec id in the context, and gives the same answer before and after
+// the codec is opened. Formats that get no marks have the standard row for their coefficients.
+const YuvColors& colorsOf(const AVCodecContext& context) {
+    // Players take SMPTE 170M where a film names none, as MPEG-4 in AVI can't, so size alone is not
+    // enough for BT.709.
+    const bool high = isLimitedYuv(context.pix_fmt) && namesMatrix(context.codec_id) && isHighDefinition(context);
+    return high ? highColors : standardColors;
+}
+
+/// Marks the context with the colours that the converter will make; other formats than limited YUV stay unmarked.
+void markColors(AVCodecContext& context) {
+    if (!isLimitedYuv(context.pix_fmt))
+        return;
+    const YuvColors& colors = colorsOf(context);
+    context.colorspace = colors.Matrix;
+    context.color_primaries = colors.Primaries;
+    context.color_trc = colors.Transfer;
+    context.color_range = AVCOL_RANGE_MPEG;
+}
+
+/// Gives a frame the marks of its context, for encoders that read them there.
+void copyColors(AVFrame& target, const AVCodecContext& context) {
+    target.colorspace = context.colorspace;
+    target.color_primaries = context.color_primaries;
+    target.color_trc = context.color_trc;
+    target.color_range = context.color_range;
 }
 
 /// Between two key frames; 1 makes a key frame of each.
@@ -128,14 +199,8 @@
     if (headersApart)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     setRates(format, int(std::thread::hardware_concurrency()));
-    // yuvj444p is left out; its full range is set on the converter instead.
-    if (context->pix_fmt == AV_PIX_FMT_YUV420P || context->pix_fmt == AV_PIX_FMT_YUV444P) {
-        // Players take this one where a film names none, as MPEG-4 in AVI can't.
-        context->colorspace = AVCOL_SPC_SMPTE170M;
-        context->color_primaries = AVCOL_PRI_SMPTE170M;
-        context->color_trc = AVCOL_TRC_SMPTE170M;
-        context->color_range = AVCOL_RANGE_MPEG;
-    }
+    // Before the codec opens, as it may write the marks into its headers then.
+    markColors(*context);
     const int opened = ffmpeg.avcodec_open2(context, encoder, nullptr);
     // The converter is only made once the codec has opened.
     return opened < 0 ? opened : openConverter();
@@ -152,11 +217,13 @@
                                       nullptr, nullptr);
     if (!converter)
         return AVERROR(EINVAL);
-    const int* const coefficients = ffmpeg.sws_getCoefficients(SWS_CS_SMPTE170M);
+    // The matrix that markColors has put on the context, or SMPTE 170M where it has put none.
+    const int* const coefficients = ffmpeg.sws_getCoefficients(colorsOf(*context).Coefficients);
     const int fullRange = context->pix_fmt == AV_PIX_FMT_YUVJ444P;
     constexpr int one = 1 << 16;
-    // SMPTE 170M on both sides, source full range, target full only for yuvj444p; brightness 0,
-    // contrast and saturation 1.0 in 16.16 fixed point.
+    // The same matrix on both sides, though only the target's matters for an RGB source; source
+    // full range, target full only for yuvj444p; brightness 0, contrast and saturation 1.0 in
+    // 16.16 fixed point.
     ffmpeg.sws_setColorspaceDetails(converter, coefficients, 1, coefficients, fullRange, 0, one, one);
     return 0;
 }
@@ -212,8 +279,7 @@
     // Frames are numbered from 0 in time-base ticks, one tick apart.
     target.pts = frames++;
     target.quality = context->global_quality;
-    target.color_range = context->color_range;
-    target.colorspace = context->colorspace;
+    copyColors(target, *context);
     if (const int status = ffmpeg.av_frame_get_buffer(&target, 0); status < 0)
         return status;
     if (!converter) {
